When copying a document's version history stops part way and is run again, the versions that already arrived are copied a second time, so the target's history shows duplicates. Repeating copy_versions should add just the versions the target still lacks, with the right count and modification times.

copy_versions lists the versions of the source and, for each one, reads its modification time and bytes and starts a fresh file in the target's folder. It does not look at what the target already has. The transfer code uses this function for moved documents, and a failure part way returns through TAVRIK_TRY, with the earlier copies probably left in place. With source versions A, B and C, a first call that stops after A and B leaves two files. A second call copies all three, so the target lists five versions, with A and B twice. With the new check the second call copies only C and the target lists three.

To recognise an earlier copy I compare the modification time and the bytes. The time is carried over to each copy, so it identifies a version together with the content. The file name probably cannot help, because I expect copies to get a random part in their names. Bytes alone are not enough: the same text archived at two different times is two versions, and both must arrive. The new holds_version therefore compares the time first and then relies on holds_bytes.

I take the target's list once, before the loop, so files copied by this call are not matched against each other. Each match is also erased from that list. If the source has two versions with equal time and bytes and the target has one of them, the first is skipped and the second is still copied. I call directory before listing the target, so its checks and errors still come first. An empty source list has to return before that call, because otherwise a folder would be made for a document without versions.

One visible consequence is that copying a history onto its own path now adds nothing, where it used to double it. A test should copy twice and expect an unchanged count, remove one target version and expect only that one back, and keep an unrelated target version untouched. It should also cover equal bytes with different times. If a file system stores coarser times, the comparison fails and the version is copied again, as happens today.

@@ -136,6 +136,14 @@
         return false;
     auto content = tavrik_platform::read_regular_file(file);
     return content && *content == bytes;
+}
+
+// Whether `file` is a copy of the version with this modification time and
+// these bytes.
+bool holds_version(const fs::path& file, std::int64_t modified_ns, std::string_view bytes)
+{
+    auto status = tavrik_platform::status_no_follow(file);
+    return status && status->modified_ns == modified_ns && holds_bytes(file, bytes);
 }
 
 // Our hidden files and folders in a kind folder that a crash left behind.
@@ -492,11 +500,22 @@
     const NotebookPath& target_path)
 {
     auto listed = TAVRIK_TRY(versions(source, source_path));
+    if (listed.empty())
+        return {};
+    fs::path folder = TAVRIK_TRY(directory(target, Kind::History, target_path.text()));
+    // What an earlier copy, cut short, already brought over. Each file there
+    // stands for one version only, so equal versions keep their number.
+    auto present = TAVRIK_TRY(versions(target, target_path));
     for (const fs::path& version : listed) {
-        fs::path folder = TAVRIK_TRY(directory(target, Kind::History, target_path.text()));
         auto file = TAVRIK_TRY(tavrik_platform::open_regular(version));
         auto status = TAVRIK_TRY(file.status());
         std::string bytes = TAVRIK_TRY(file.read_all());
+        auto held = std::find_if(present.begin(), present.end(),
+            [&](const fs::path& candidate) { return holds_version(candidate, status.modified_ns, bytes); });
+        if (held != present.end()) {
+            present.erase(held);
+            continue;
+        }
         auto copy = TAVRIK_TRY(AtomicFile::create(folder, TEMPORARY_PREFIX));
         TAVRIK_TRY(copy.write(bytes));
         TAVRIK_TRY(copy.set_modification_time(status.modified_ns));
